Parse in kolo-sim's option reader spreads what it knows about each option that takes a value over several hand-kept lists: the name check, the repetition test, the chain that stores the value and the rule for --replay. These lists can drift apart, and the storing chain treats any name it does not recognise as --steps, so a half-added option would be read as a step count. Describe each of these options in a single place that all four steps draw on. Accepted command lines, parsed results, error texts and the order in which faults are found must stay exactly as they are.

Parse handles five options that take a value: --level, --save, --inputs, --steps and --replay. What it knows about them is written out four times. The name check compares `name` with all five, the repetition test pairs each name with its own sign of having been given, the storing chain pairs each name with its member, and the rule for --replay lists the options that clash with it. Nothing ties these lists together except the care of whoever changes them.

The weakest point is the end of the storing chain. Its last `else` has no condition and assumes that only --steps can reach it, and its comment warns that a new option needs a branch before it. Suppose someone adds "--seed" to the name check and forgets that branch. Then "--seed abc" fails with a message that starts with --steps "abc", and "--seed 7" is worse, because it silently sets `options.steps` to 7. No option does this today, but the layout invites the mistake.

The repetition test has a similar trap. It relies on `options.savePath`, `options.inputsPath`, `options.steps` and `options.replayPath` being optionals, and it needs the separate flag `haveLevel` because `levelPath` is a plain string. An option that is missing from this test can be repeated, and its last value wins without any complaint.

I want one table, `kValueOptions`, with a row per option. A row holds the name, a function that stores the value, and a flag `inRecord` that says whether a replay takes this option from its record. The name check becomes a lookup in the table, storing becomes a call through the row that was found, and the rule for --replay asks whether any row with `inRecord` set was given. The unconditional last branch disappears, because the row decides what happens to the value.

For storing, four of the five options do the same thing: they copy the text into a member of `SimOptions`. A small function template, `StorePath`, takes the member pointer as its template argument and covers both `levelPath`, which is a `std::string`, and the three optional paths, because assigning a string works for either type. A template parameter declared with `auto` needs C++17, which the code already requires through its structured binding and `std::optional`. --steps gets its own function, `StoreSteps`, which still calls `ParseSteps` and builds the same message.

I considered holding only a member pointer in each row and no function. That fails because the members have three different types: a string, an optional string and an optional `uint64_t`. It would need a variant or a special case for --steps inside the loop, which brings back the kind of branch I want to lose. A function pointer with one signature is simpler, and its `error` parameter lets a future option with its own checks report a fault in the same way.

I also considered collecting the raw texts first and converting them after the loop. That would change which fault is reported. With "--steps 12x --bogus", the step count is rejected before the unknown argument is reached, and a late conversion would report "--bogus" instead. So each value is still stored as soon as it is read, and a false result from `store` ends the parse there with the error already set.

For repetition I use a `std::set<std::string_view>` named `given`. Inserting a name that is already in it reports failure, so a single call both tests and records. The views come from `option->name`, which refers to string literals in the table, and not from the local `name`, which only lives for one pass of the loop. The set also answers the two later questions, whether --level was given and whether anything that the record supplies was given, so `haveLevel` is no longer needed.

An empty value is the case to watch. Take the arguments "--level=" and "--level=a.json". Today the first sets `levelPath` to an empty string and `haveLevel` to true, so the second gives "--level given twice". With the table, the first puts "--level" into `given`, the insertion for the second fails, and the message is the same. Testing `levelPath.empty()` would have been shorter, but it would accept this pair and would also report "--level=" on its own as a missing level.

Now take "--steps=12x". Today it reaches the last `else`, `ParseSteps` rejects it because the text is not used up, and the message is --steps "12x" is not a whole number from 0 to 1000000000. Under the new code the row for --steps calls `StoreSteps`, which gets the same answer from `ParseSteps` and writes the same text. The order of the tests is kept as well: "--steps 5 --steps x" still reports the repetition, because the insertion into `given` comes before `store`.

The rule for --replay keeps its meaning. The rows for --level, --save and --inputs have `inRecord` set, while --steps does not, because it may shorten or lengthen a replay; that remark moves to its row. "--replay=r.txt --steps=5" is therefore still accepted, and "--replay=r.txt --save=" is still refused, because an empty save path is a present optional today and a member of `given` afterwards. --replay itself must have the flag false, or every replay would clash with itself.

Two things remain written by hand, and the comment on the table says so. The message of the --replay rule names the level, save and inputs in words, and the help text describes each option in prose. Generating either from the table would put their exact wording at risk for little gain. --help and -h stay outside the table, since they take no value and may be repeated. The interface of `SimOptions` does not change, so kolo_sim_main.cpp, which prints `SimUsage()`, is not affected.

Since no result should change, tests should pin down the behaviour that such a rewrite could disturb. For each of the five options I would check that a repetition is refused, including one where the first value is empty. I would also check that each of --level, --save and --inputs is refused beside --replay in either order, that --steps is accepted there, and that a bad step count wins over a later unknown argument. Checking that each path lands in its own member would catch a row that points at the wrong one.

@@ -3,13 +3,18 @@
  * Each argument is split at "=" if it has that form, checked against the known names, given its
  * value from the next argument if needed, tested for repetition and then stored. Rules that
  * concern several options together wait until all arguments are read, so the order of options does
- * not matter.
+ * not matter. The options that take a value are the rows of `kValueOptions`; --help and -h are
+ * handled apart from them.
  */
 #include "sim_options.hpp"
 
 #include "store/line_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace kolo::sim {
 
@@ -24,12 +29,48 @@
          steps <= SimOptions::kMaxSteps;
 }
 
+// Stores the value as it stands in the given member, which is a string or an optional string.
+template <auto member>
+bool StorePath(SimOptions& options, const std::string& value, std::string& /*error*/) {
+  options.*member = value;
+  return true;
+}
+
+bool StoreSteps(SimOptions& options, const std::string& value, std::string& error) {
+  uint64_t steps = 0;
+  if (!ParseSteps(value, steps)) {
+    error = "--steps \"" + QuoteForLine(value) + "\" is not a whole number from 0 to " +
+            std::to_string(SimOptions::kMaxSteps);
+    return false;
+  }
+  options.steps = steps;
+  return true;
+}
+
+struct ValueOption {
+  std::string_view name;
+  // Returns false with `error` set when the text is not a valid value.
+  bool (*store)(SimOptions& options, const std::string& value, std::string& error);
+  bool inRecord;  // a replay takes it from the record, so it cannot be given beside --replay
+};
+
+// A new option with a value needs a row here and its lines in `SimUsage`. If its `inRecord` is
+// true, the message of the --replay rule in `Parse` must name it too.
+constexpr ValueOption kValueOptions[] = {
+    {"--level", StorePath<&SimOptions::levelPath>, true},
+    {"--save", StorePath<&SimOptions::savePath>, true},
+    {"--inputs", StorePath<&SimOptions::inputsPath>, true},
+    {"--steps", StoreSteps, false},  // may shorten or lengthen a replay
+    {"--replay", StorePath<&SimOptions::replayPath>, false},
+};
+
 }  // namespace
 
 std::optional<SimOptions> SimOptions::Parse(const std::vector<std::string>& args,
                                             std::string& error) {
   SimOptions options;
-  bool haveLevel = false;
+  // Names of the options read so far. An option counts as given even when its value is empty.
+  std::set<std::string_view> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -45,8 +86,10 @@
       options.help = true;
       continue;
     }
-    if (name != "--level" && name != "--save" && name != "--inputs" && name != "--steps" &&
-        name != "--replay") {
+    const ValueOption* const option =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&name](const ValueOption& known) { return known.name == name; });
+    if (option == std::end(kValueOptions)) {
       error = "unknown argument \"" + QuoteForLine(args[i]) + "\" (try --help)";
       return std::nullopt;
     }
@@ -59,43 +102,24 @@
       // makes "--steps" the save path. Advancing `i` keeps it from being read again as a name.
       value = args[++i];
     }
-    // `levelPath` is a plain string with no absent state, hence `haveLevel`. The optionals count
-    // as given even when they hold 0 or an empty string.
-    const bool repeated =
-        (name == "--level" && haveLevel) || (name == "--save" && options.savePath) ||
-        (name == "--inputs" && options.inputsPath) || (name == "--steps" && options.steps) ||
-        (name == "--replay" && options.replayPath);
-    if (repeated) {
+    // The set keeps the name from the table, because `name` ends with this pass of the loop.
+    if (!given.insert(option->name).second) {
       error = name + " given twice";
       return std::nullopt;
     }
-    if (name == "--level") {
-      options.levelPath = *value;
-      haveLevel = true;
-    } else if (name == "--save") {
-      options.savePath = *value;
-    } else if (name == "--inputs") {
-      options.inputsPath = *value;
-    } else if (name == "--replay") {
-      options.replayPath = *value;
-    } else {
-      // Only --steps is left here, because the name check above let no other option through. A new
-      // option needs its own branch before this one.
-      uint64_t steps = 0;
-      if (!ParseSteps(*value, steps)) {
-        error = "--steps \"" + QuoteForLine(*value) + "\" is not a whole number from 0 to " +
-                std::to_string(kMaxSteps);
-        return std::nullopt;
-      }
-      options.steps = steps;
+    if (!option->store(options, *value, error)) {
+      return std::nullopt;
     }
   }
-  // --steps is not in this list: it may shorten or lengthen a replay.
-  if (options.replayPath && (haveLevel || options.savePath || options.inputsPath)) {
+  const bool recordValueGiven = std::any_of(
+      std::begin(kValueOptions), std::end(kValueOptions), [&given](const ValueOption& known) {
+        return known.inRecord && given.count(known.name) != 0;
+      });
+  if (options.replayPath && recordValueGiven) {
     error = "--replay takes the level, save and inputs from the record: give none of them";
     return std::nullopt;
   }
-  if (!options.help && !haveLevel && !options.replayPath) {
+  if (!options.help && given.count("--level") == 0 && !options.replayPath) {
     error = "--level LEVEL.json is required (try --help)";
     return std::nullopt;
   }
